Many small icons could live in one picture, but a sprite can only be loaded from a whole file today, so each icon needs its own PNG. Please let a picture's JSON sidecar name parts under `parts`, each with a `rect` of left, top, width and height in pixels, and let `LoadAsset("ui/icons.png#coin")` return that part as its own sprite. A part may set its own border and pixelsPerUnit; otherwise it has no border and uses the sheet's pixelsPerUnit. Unknown parts and unusable rects should give an AssetError. Headless engines may decode parts at load. Existing paths must load as before.

`LoadAsset()` treats its argument as the name of one file. It asks the store whether that file exists, throws an `AssetError` if it does not, and otherwise builds a sprite with the picture's full width and height. The sidecar can refine that sprite with a border and a scale, but it has no way to say that the file holds several pictures. A set of small icons therefore has to be a set of small files, each with its own read and probably its own sidecar.

The sidecar is the natural home for the missing information. It already sits beside the picture, it already goes through `ParseAssetJson`, and its errors already name the file and the JSON path. I add an object called `parts` to it, keyed by part name, where each entry has a `rect` and may have the same `border` and `pixelsPerUnit` keys that a whole picture has.

For addressing a part, I want something that passes through the existing string argument, because the class declaration stays as it is and scene files most likely store picture paths as plain strings. A `#` followed by the part name does that. It also fits the cache: `Cached` is keyed on the whole path, so `ui/icons.png` and `ui/icons.png#coin` are separate entries and each part is cut only once until the store forgets it.

A `#` is legal in a file name, so the order of the checks matters. The store is asked for the full path first, and only when no such file exists do I look for the last `#`. A file that is really called `a#b.png` therefore loads exactly as it does now. A path without a `#`, or with one only at the very start, still fails with the present "no such picture below the assets folder" text.

Take `LoadAsset("pictures/icons.png#coin")`, where `icons.png` is 64 by 32 pixels and its sidecar gives `coin` the rect [32, 0, 32, 32]. Under the present lines `Exists` finds no file of that name, and the call throws "pictures/icons.png#coin: no such picture below the assets folder". With the change it returns a 32 by 32 sprite named `coin`, whose `pixels` hold 4096 bytes. The first row is copied from byte 128 of the sheet, which is 32 pixels of four bytes each.

To cut a part I first need the sheet, and I get it by calling `LoadAsset()` again with the text before the `#`. That way a missing or broken sheet is reported under its own name, and the sheet is cached, so ten icons from one file decode it once. The nested call inserts into the store's map while the outer load is running. This is safe, because `Cached` does not use its earlier iterator after calling the loader, and inserting into a `std::map` leaves other entries alone.

The awkward point is the headless engine, which only reads a picture's size at load and decodes later. A waiting picture keeps its encoded bytes and its path, but it has no field for a rectangle, and the header is not part of this work. I could hide the rectangle in one of the existing fields, but that would be a trap for the next reader. So a part asks the sheet for `Pixels()` at load and copies its rows. The cost is one decode per sheet, and only for sheets whose parts are used. Whole pictures keep waiting as they do now.

That copy also makes a part an ordinary sprite. It owns its `pixels`, its `width` and `height` agree with them, and it has an id of its own. The texture atlas checks that the pixel buffer is at least as large as the dimensions need and the GL renderer uploads from `Pixels()`, so neither has to know that sheets exist. The alternative, a view into the sheet's buffer, would need every renderer to understand offsets and row strides.

`ReadSidecar` currently does three jobs: it finds the file, parses it and applies the settings. A part needs the first two for the sheet and the third for its own entry, so I split it into `LoadSidecar` and `ReadSettings`. The second one takes the beginning of the error text as a parameter. For a whole picture that beginning is the sidecar name plus a colon and a space, so a bad border still reads "ui/panel.png.json: /border: expected four numbers (left, bottom, right, top)". For a part it also contains `/parts/coin`, which leads straight to the faulty entry.

A missing sidecar used to mean an early return. `LoadSidecar` now gives an empty JSON object in that case, and `ReadSettings` finds no keys in it, so the sprite keeps its defaults. For a part, the same empty object leads to the error that no part of that name exists, which is also the right answer when nobody has written a sidecar.

Inheritance needs a decision for each setting. The scale is a property of how the sheet is drawn, so a part starts from the sheet's `pixelsPerUnit` and may override it. The border marks the outer edges of one picture, and a sheet's edges mean nothing to an icon in its middle, so a part starts with the default zeros. If the sheet says 50 and `coin` says nothing, the coin gets 50.

The rect is where bad data could do harm, because it decides which bytes are copied. I require four whole numbers, a non-negative left and top, and a width and height of at least 1. The numbers are read as 64-bit integers, and the position is compared with the sheet's size minus the part's size, so a huge value cannot overflow a sum. On the 64 pixel wide sheet, a left of 32 with a width of 32 just fits, while a left of 40 with the same width exceeds the limit of 32 and is refused. Top counts downwards from the first row, which is how the pixels are stored.

Entries under `parts` are checked only when that part is requested. Checking all of them whenever the sheet loads would find mistakes earlier, but it could also make a sidecar fail that loads today with an unrelated `parts` key in it. Keeping the check with the request means that plain loads give what they gave before. The comments on the sidecar have to say this, since the current one promises that any faulty sidecar is reported at load.

A test should write a small sheet with distinct colours per pixel and compare a part's bytes with the expected rows, using a rect that starts away from both the left and the top edge, so that a wrong stride shows. It should also pin down the inherited and the overridden scale, the empty border, a rect that touches the far edge and one that passes it by a pixel, an unknown part name, and that two loads of the same part return the same sprite. The existing check that a headless whole picture is not yet decoded after loading should hold without change.

@@ -4,7 +4,9 @@
  * FromImageBytesLater() reads just the picture's size and keeps the encoded bytes in _image.
  * Pixels() hides the difference by decoding a waiting picture on first use, so readers should go
  * through it and not through `pixels`. LoadAsset() picks one of the two, then applies the optional
- * JSON sidecar. Unusable input is reported as an AssetError.
+ * JSON sidecar. The sidecar can also name parts of the picture, which LoadAsset() cuts out as
+ * sprites of their own: "ui/icons.png#coin" is the part "coin" of the sheet "ui/icons.png".
+ * Unusable input is reported as an AssetError.
  */
 #include "platform/ui/Sprite.h"
 
@@ -39,28 +41,93 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-// The sidecar's name is the full picture path plus ".json", as in "ui/panel.png.json". A missing
-// file or key leaves the sprite's defaults, while a value of the wrong form throws and so fails
-// the whole load.
-void ReadSidecar(AssetStore& store, const std::string& path, Sprite& sprite) {
+// The sidecar's name is the full picture path plus ".json", as in "ui/panel.png.json". A picture
+// without one gives an empty object.
+nlohmann::json LoadSidecar(AssetStore& store, const std::string& path) {
     std::string meta = path + ".json";
-    if (!store.Exists(meta)) return;
-    nlohmann::json j = ParseAssetJson(store.ReadText(meta), meta);
+    if (!store.Exists(meta)) return nlohmann::json::object();
+    return ParseAssetJson(store.ReadText(meta), meta);
+}
+
+// Applies the settings that a whole picture and a part of one have in common. `where` begins the
+// error texts: the sidecar's name and, for a part, the JSON path of its entry. A missing key
+// leaves what the sprite has, while a value of the wrong form throws and so fails the whole load.
+void ReadSettings(const nlohmann::json& j, const std::string& where, Sprite& sprite) {
     if (j.contains("border")) {
         const auto& b = j["border"];
         if (!b.is_array() || b.size() != 4)
-            throw AssetError(meta + ": /border: expected four numbers (left, bottom, right, top)");
+            throw AssetError(where + "/border: expected four numbers (left, bottom, right, top)");
         for (int i = 0; i < 4; ++i) {
             if (!b[i].is_number())
-                throw AssetError(meta + ": /border/" + std::to_string(i) + ": expected a number");
+                throw AssetError(where + "/border/" + std::to_string(i) + ": expected a number");
             sprite.border[i] = b[i].get<float>();
         }
     }
     if (j.contains("pixelsPerUnit")) {
         if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0.0f)
-            throw AssetError(meta + ": /pixelsPerUnit: expected a positive number");
+            throw AssetError(where + "/pixelsPerUnit: expected a positive number");
         sprite.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
     }
+}
+
+// Where a part lies on its sheet, in pixels; `top` counts down from the picture's first row.
+struct PartRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Throws unless the part has at least one pixel and lies wholly on the sheet.
+PartRect ReadRect(const nlohmann::json& part, const std::string& where, const Sprite& sheet) {
+    if (!part.contains("rect") || !part["rect"].is_array() || part["rect"].size() != 4)
+        throw AssetError(where + "/rect: expected four whole numbers (left, top, width, height)");
+    const auto& r = part["rect"];
+    std::int64_t v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (!r[i].is_number_integer())
+            throw AssetError(where + "/rect/" + std::to_string(i) + ": expected a whole number");
+        v[i] = r[i].get<std::int64_t>();
+    }
+    // Compared with the room that is left, because left + width could overflow for huge numbers.
+    if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1 || v[0] > sheet.width - v[2] ||
+        v[1] > sheet.height - v[3])
+        throw AssetError(where + "/rect: not inside the picture, which is " + std::to_string(sheet.width) +
+                         " by " + std::to_string(sheet.height) + " pixels");
+    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+}
+
+// Copies one part out of a sheet, as the entry of that name under "parts" in the sheet's sidecar
+// describes it. This decodes the sheet in a headless engine too: a waiting picture has no place
+// to keep a rectangle. The sheet stays in the store, so its other parts don't decode it again.
+std::shared_ptr<Sprite> CutPart(AssetStore& store, const std::string& sheetPath, const std::string& part) {
+    auto sheet = Sprite::LoadAsset(sheetPath);
+    const nlohmann::json j = LoadSidecar(store, sheetPath);
+    if (!j.contains("parts") || !j["parts"].contains(part))
+        throw AssetError(sheetPath + ".json: /parts: no part named \"" + part + "\"");
+    const auto& entry = j["parts"][part];
+    const std::string where = sheetPath + ".json: /parts/" + part;
+    const PartRect rect = ReadRect(entry, where, *sheet);
+
+    auto sprite = std::make_shared<Sprite>();
+    sprite->path = sheetPath + "#" + part;
+    sprite->name = part;
+    sprite->width = rect.width;
+    sprite->height = rect.height;
+    // The scale carries over from the sheet, but not the border: that marks the sheet's own edges.
+    sprite->pixelsPerUnit = sheet->pixelsPerUnit;
+    ReadSettings(entry, where, *sprite);
+
+    const std::vector<std::uint8_t>& from = sheet->Pixels();
+    const std::size_t sheetRow = static_cast<std::size_t>(sheet->width) * 4u;
+    const std::size_t partRow = static_cast<std::size_t>(rect.width) * 4u;
+    sprite->pixels.reserve(partRow * static_cast<std::size_t>(rect.height));
+    for (int y = 0; y < rect.height; ++y) {
+        const std::uint8_t* row = from.data() + static_cast<std::size_t>(rect.top + y) * sheetRow +
+                                  static_cast<std::size_t>(rect.left) * 4u;
+        sprite->pixels.insert(sprite->pixels.end(), row, row + partRow);
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -136,12 +203,19 @@
     // then still reported by the load (a live reload keeps the old scene).
     const bool later = context.engine && context.engine->options().headless;
     return store.Cached<Sprite>(path, [&]() -> std::shared_ptr<Sprite> {
-        if (!store.Exists(path)) throw AssetError(path + ": no such picture below the assets folder");
+        if (!store.Exists(path)) {
+            // Looked for only when no file has the full name, so a picture whose own file name
+            // holds a '#' still loads whole.
+            std::size_t hash = path.rfind('#');
+            if (hash == std::string::npos || hash == 0)
+                throw AssetError(path + ": no such picture below the assets folder");
+            return CutPart(store, path.substr(0, hash), path.substr(hash + 1));
+        }
         auto sprite = later ? FromImageBytesLater(store.ReadBytes(path), path)
                             : FromImageBytes(store.ReadBytes(path), path);
-        // Read at load time in both cases, so a faulty sidecar is reported here even when the
-        // picture itself waits.
-        ReadSidecar(store, path, *sprite);
+        // Read at load time in both cases, so faulty settings are reported here even when the
+        // picture itself waits. An entry under "parts" is checked when that part is loaded.
+        ReadSettings(LoadSidecar(store, path), path + ".json: ", *sprite);
         return sprite;
     });
 }
